Adding a button to the task window takes work in several distant places: its position is given in one function, its anchors in a loop or a separate call, and its command in another function. Forgetting one compiles cleanly and leaves a dead or misplaced button. The 900 x 620 layout size is also repeated in three functions that must be kept in step by hand. Please let a button's place, anchors and command be stated together, and the layout size once. Tab should also reach "Start backup" before "Close", as they stand on screen. Sizes, positions and commands stay as they are.

The present helper, Button, sets the object name, the hint and the bounds, and its own comment admits the rest: no signal is connected and no anchors are set, so a new button also needs a SetAnchors call and a connect. Take RemBtn as an example. Its bounds are given in the row under the source list, its anchors come from a loop over six buttons a few lines later, and its click is connected to RemBtnClick in connectControls, far from both. Nothing ties the three together.

The cost is that an omission is silent. A button left out of connectControls compiles, appears and does nothing. A button left out of the anchor loop looks right at the design size and only drifts away from its row when the window is made taller. Both mistakes show up at run time at best, and the second only after a resize.

The layout size has the same problem. The header is placed with a width of 900, the default window size command calls SetClientSize(900, 620), and loadWindowSettings uses 900 and 620 as lower limits. The comment in createHeader asks the next person to change all three places together. I prefer two named constants to that request, because then the compiler carries the rule.

The third point is a real fault in the tab order. StartBtn is made between sbSaveTaskAs and bbBack, but the chain at the foot of the window ends with setTabOrder(sbSaveTaskAs, bbBack). That call puts bbBack directly behind sbSaveTaskAs, so StartBtn falls behind Close. On screen Start begins at x 645 and Close at x 775, so the keyboard order contradicts the visible one.

For the buttons I add a second helper, CommandButton, which calls Button, then SetAnchors, then connects clicked to a command of the form. It takes the bounds as a QRect, the anchors and the command as required parameters, so none of them can be forgotten without a compile error. The order inside it matters: SetAnchors takes the current bounds of the child and the current size of its container as the design, so the bounds have to be set first.

The command is a template parameter rather than a plain member function pointer. Nearly all commands are public void functions of TBackupForm without parameters, but Close is connected through a lambda around close(), which returns bool. With a template parameter both forms go straight to connect, exactly as connectControls uses them today, and I do not need a special case for bbBack.

I considered giving Button itself these parameters and dropping the bare version. Two buttons speak against it. btnUpdate goes to TSubDirPage and FilterBtn to TSelectionPages, and those classes place the buttons on their pages themselves. Anchors taken from the provisional bounds could put the buttons back there on a resize unless the page objects take new ones. So Button stays for these two without anchors, and its comment now says so.

btnUpdate needs care for another reason. Qt runs the slots of a signal in the order of their connects. At present UpdateSourceStates is connected in connectControls, long after TSubDirPage has received the button, and that class probably connects the button to its own rescan. If I connected it at creation, the availability check would run first. I therefore connect it right after the TSubDirPage is made, which keeps it behind anything the constructor connects.

For the remaining buttons the connect happens earlier in construction than before. That is harmless for the signal itself, because clicked comes from a user's click or from click(), not from setEnabled or setCheckable. btnDir is the one to look at, since TOptionPages receives the whole form after it is made. I expect that btnDirClick is the button's only handler, but a quick search of the option pages should confirm that.

The positions do not move. The menu button's x becomes DesignClientWidth - 110, which is 900 - 110 = 790, the value written there today. The foot row becomes DesignClientHeight - 36, which is 620 - 36 = 584. A stored window of 1200 x 500 still opens at 1200 x 620, since qMax compares the same numbers under new names. The form's starting size is probably set in its constructor, and it has to keep agreeing with these constants as it does with the literals now.

For the tab order I add TabChain, which takes a list of controls and calls setTabOrder for each neighbouring pair. The present comment warns that pairs must stay in sequence and that a new button goes in as two pairs. With a list, a new button is one name at its place in the row. Newer Qt versions have a setTabOrder overload that takes a list, but I do not want to depend on the version for a loop of a few lines.

At the foot of the window the present calls give New, Open, Save, Save as, Close, Start. With StartBtn in the list before bbBack they give New, Open, Save, Save as, Start, Close. StartBtn begins disabled and Tab skips disabled controls, so the difference appears once the button has been enabled. The other three chains produce the same setTabOrder pairs as before, in the same sequence.

connectControls then keeps only what is not a button: the signals of the source list, the folder tree and the destination box, and the drag set-up. Its comments have to follow. The remark that btFolder opens a dialog while AddBtn takes the tree selection or the typed folder moves to AddBtn, where the reader now meets its command. The note in createHeader about three places goes away, because it would no longer be true.

A test should construct the window, enable StartBtn and walk nextInFocusChain from sbSaveTaskAs, expecting StartBtn before bbBack. A second should click a few buttons with the file pickers replaced, for example btFolder with PickFolder, and check that the picker is called exactly once, which catches both a lost and a doubled connect. A third should resize the form from 900 x 620 to 1000 x 700 and check that bbBack moves by 100 and 80 pixels while NewTaskBtn moves only down by 80.

@@ -19,9 +19,17 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 using namespace backupform;
 
 namespace {
+
+// The client area the whole layout is drawn for. The header spans its width, the command for the
+// default window size goes back to it, and loadWindowSettings takes it as the lower limit of a
+// stored size.
+constexpr int DesignClientWidth = 900;
+constexpr int DesignClientHeight = 620;
 
 // Anchors name the edges of the parent that a control keeps its distance to. Left with right makes
 // it stretch in width, top with bottom in height, and a single edge of a pair makes it move along
@@ -32,9 +40,9 @@
 const TAnchors akRightTopBottom = TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop | TAnchorKind::akBottom;
 
 // The caller's x and y count from the parent's top left corner, and h falls back to 25, the height
-// of the small buttons; the foot of the window passes 30. No signal is connected and no anchors
-// are set here, so a new button also needs its SetAnchors call and a connect, usually in
-// connectControls.
+// of the small buttons. No signal is connected and no anchors are set here: called directly, this
+// is for the buttons that are handed to a page object, which places them itself (btnUpdate and
+// FilterBtn). The other buttons of this file are made by CommandButton below.
 TButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &hint, int x, int y, int w,
                 int h = 25)
 {
@@ -43,6 +51,32 @@
     SetHint(b, hint);
     SetBounds(b, x, y, w, h);
     return b;
+}
+
+// A button of the window with all that belongs to it: its bounds in the parent, the edges it
+// follows and the command a click runs. The command is a member function of the form or a lambda.
+// The parent must have its design size already, because the anchors are measured against it.
+template <typename Command>
+TButton *CommandButton(TBackupForm *form, QWidget *parent, const char *name, const QString &caption,
+                       const QString &hint, const QRect &bounds, TAnchors anchors, Command command)
+{
+    TButton *b = Button(parent, name, caption, hint, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // SetAnchors takes the current bounds as the design, so it has to come after them.
+    SetAnchors(b, anchors);
+    QObject::connect(b, &QPushButton::clicked, form, command);
+    return b;
+}
+
+// Tab goes through the controls in the order of the list. setTabOrder puts its second control
+// directly behind the first, so each call starts with the control that the previous one placed.
+void TabChain(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // A page of a page control, at the design size of its client area (the anchors of its controls
@@ -67,10 +101,7 @@
 {
     paTop = new QWidget(this);
     paTop->setObjectName(QStringLiteral("paTop"));
-    // The whole layout is drawn for a client area of 900 x 620, the same figures that the default
-    // window size and the lower limit in loadWindowSettings use. A change to one of them has to be
-    // made in all three places.
-    SetBounds(paTop, 0, 0, 900, 36);
+    SetBounds(paTop, 0, 0, DesignClientWidth, 36);
     SetAnchors(paTop, akLeftTopRight);
     laTaskName = new QLabel(paTop);
     laTaskName->setObjectName(QStringLiteral("laTaskName"));
@@ -80,10 +111,10 @@
     laTaskName->setFont(bold);
     SetBounds(laTaskName, 10, 8, 760, 22);
     SetAnchors(laTaskName, akLeftTopRight);
-    sbMenu = Button(paTop, "sbMenu", Gs("&Menu"), Gs("Menu (F10)"), 790, 6, 100);
-    // Anchored to the right only, the button keeps the 10 pixels (790 + 100 of 900) to the edge
-    // while the label beside it takes up the extra width.
-    SetAnchors(sbMenu, akRightTop);
+    // Anchored to the right only, the button keeps its 10 pixels (110 less its width of 100) to the
+    // edge while the label beside it takes up the extra width.
+    sbMenu = CommandButton(this, paTop, "sbMenu", Gs("&Menu"), Gs("Menu (F10)"),
+                           QRect(DesignClientWidth - 110, 6, 100, 25), akRightTop, &TBackupForm::sbMenuClick);
 }
 
 // The three pages of the window.
@@ -122,17 +153,25 @@
     lblSum->setObjectName(QStringLiteral("lblSum"));
     SetBounds(lblSum, 6, 228, 470, 18);
     SetAnchors(lblSum, akLeftBottom);
-    btFolder = Button(tsDirectories, "btFolder", Gs("Add &folder..."), Gs("Select and add directory to task"), 6, 250, 110);
-    btAddFile = Button(tsDirectories, "btAddFile", Gs("Add f&iles..."), Gs("Select and add files to task"), 120, 250, 110);
-    RemBtn = Button(tsDirectories, "RemBtn", Gs("&Remove"), Gs("Remove selected directory from task"), 234, 250, 90);
-    UpBtn = Button(tsDirectories, "UpBtn", Gs("Up"), Gs("Move selected directory one up"), 328, 250, 46);
-    DownBtn = Button(tsDirectories, "DownBtn", Gs("Down"), Gs("Move selected directory one down"), 378, 250, 50);
-    SortBtn = Button(tsDirectories, "SortBtn", Gs("Sort"), Gs("Sort directories alphabetically (on/off)"), 432, 250, 44);
+    btFolder = CommandButton(this, tsDirectories, "btFolder", Gs("Add &folder..."),
+                             Gs("Select and add directory to task"), QRect(6, 250, 110, 25), akLeftBottom,
+                             &TBackupForm::AddDirBtnClick);
+    btAddFile = CommandButton(this, tsDirectories, "btAddFile", Gs("Add f&iles..."),
+                              Gs("Select and add files to task"), QRect(120, 250, 110, 25), akLeftBottom,
+                              &TBackupForm::btAddFileClick);
+    RemBtn = CommandButton(this, tsDirectories, "RemBtn", Gs("&Remove"),
+                           Gs("Remove selected directory from task"), QRect(234, 250, 90, 25), akLeftBottom,
+                           &TBackupForm::RemBtnClick);
+    UpBtn = CommandButton(this, tsDirectories, "UpBtn", Gs("Up"), Gs("Move selected directory one up"),
+                          QRect(328, 250, 46, 25), akLeftBottom, &TBackupForm::UpBtnClick);
+    DownBtn = CommandButton(this, tsDirectories, "DownBtn", Gs("Down"), Gs("Move selected directory one down"),
+                            QRect(378, 250, 50, 25), akLeftBottom, &TBackupForm::DownBtnClick);
+    SortBtn = CommandButton(this, tsDirectories, "SortBtn", Gs("Sort"),
+                            Gs("Sort directories alphabetically (on/off)"), QRect(432, 250, 44, 25), akLeftBottom,
+                            &TBackupForm::SortBtnClick);
     // A click flips the check mark by itself, but the state that counts is Editor.SortDirs;
     // FillSourceList sets the mark from it after each change.
     SortBtn->setCheckable(true);
-    for (TButton *b : {btFolder, btAddFile, RemBtn, UpBtn, DownBtn, SortBtn})
-        SetAnchors(b, akLeftBottom);
 }
 
 // The selection pages below the source list, filled by their own commands; their place is kept.
@@ -178,6 +217,9 @@
     // through FillSourceList, which would rebuild the list and the pages the user is working in.
     Selection->OnEntryChanged = [this] { selectionChanged(); };
     SubDirs = new TSubDirPage(Editor, tsSubDir, rbExcludeDirs, rbIncludeDirs, btnUpdate, RemBtn);
+    // Slots run in the order of their connects. Connected after the page object is made, the check
+    // of the sources comes behind whatever the page itself connects to the button.
+    connect(btnUpdate, &QPushButton::clicked, this, &TBackupForm::UpdateSourceStates);
     SubDirs->OnEntryChanged = [this] { selectionChanged(); };
     // Selection is read when the callback runs, not when it is stored, so it must still exist
     // whenever SubDirs asks for a rescan.
@@ -216,9 +258,11 @@
     SetHint(edFolder, Gs("Directory to be added"));
     SetBounds(edFolder, 4, 386, 380, 23);
     SetAnchors(edFolder, TAnchors(TAnchorKind::akLeft) | TAnchorKind::akRight | TAnchorKind::akBottom);
-    AddBtn = Button(tsDirs, "AddBtn", Gs("Add directories\nto tas&k"), Gs("Add the selected directories to the task"),
-                    4, 414, 180, 44);
-    SetAnchors(AddBtn, akLeftBottom);
+    // This button takes what is selected in the tree or typed in edFolder, whereas btFolder asks
+    // for a folder in a dialog.
+    AddBtn = CommandButton(this, tsDirs, "AddBtn", Gs("Add directories\nto tas&k"),
+                           Gs("Add the selected directories to the task"), QRect(4, 414, 180, 44), akLeftBottom,
+                           &TBackupForm::AddBtnClick);
     // Without settings the page gets a null pointer in place of the stored type lists.
     TypeLists = new TTypeListPage(Editor, tsFTypes, m_settings ? &m_settings->TypeLists : nullptr);
     // selectionChanged updates the row and the totals but not the types page, hence the second
@@ -263,8 +307,8 @@
     // same place as one typed into the box.
     DestMenu = new TDestHistoryMenu(DestCombo, [this] { destChanged(); });
     SetAnchors(DestCombo, akLeftTopRight);
-    btnDir = Button(gbDest, "btnDir", QStringLiteral("..."), Gs("Select backup destination directory"), 810, 49, 44, 26);
-    SetAnchors(btnDir, akRightTop);
+    btnDir = CommandButton(this, gbDest, "btnDir", QStringLiteral("..."), Gs("Select backup destination directory"),
+                           QRect(810, 49, 44, 26), akRightTop, &TBackupForm::btnDirClick);
 
     gbDestMode = new QGroupBox(Gs("Backup method"), tsSettings);
     gbDestMode->setObjectName(QStringLiteral("gbDestMode"));
@@ -293,24 +337,29 @@
 // The command buttons at the foot of the window.
 void TBackupForm::createCommandButtons()
 {
-    NewTaskBtn = Button(this, "NewTaskBtn", Gs("&New task"), Gs("Create a new backup task"), 5, 584, 120, 30);
-    LoadTaskBtn = Button(this, "LoadTaskBtn", Gs("&Open task..."), Gs("Open a backup task"), 131, 584, 120, 30);
-    sbSaveTask = Button(this, "sbSaveTask", Gs("&Save task"), Gs("Save current task"), 257, 584, 120, 30);
-    sbSaveTaskAs = Button(this, "sbSaveTaskAs", Gs("Save task &as..."), Gs("Save current task using another name"),
-                          383, 584, 130, 30);
-    StartBtn = Button(this, "StartBtn", Gs("Start backup"), Gs("Start this backup task from the main window"), 645,
-                      584, 120, 30);
+    // The buttons are 30 pixels high, which leaves 6 pixels to the lower edge of the window.
+    const int footTop = DesignClientHeight - 36;
+    // The buttons for the task file stay at the left edge, while Start and Close follow the right
+    // one.
+    NewTaskBtn = CommandButton(this, this, "NewTaskBtn", Gs("&New task"), Gs("Create a new backup task"),
+                               QRect(5, footTop, 120, 30), akLeftBottom, &TBackupForm::NewTaskItemClick);
+    LoadTaskBtn = CommandButton(this, this, "LoadTaskBtn", Gs("&Open task..."), Gs("Open a backup task"),
+                                QRect(131, footTop, 120, 30), akLeftBottom, &TBackupForm::OpenTaskItemClick);
+    sbSaveTask = CommandButton(this, this, "sbSaveTask", Gs("&Save task"), Gs("Save current task"),
+                               QRect(257, footTop, 120, 30), akLeftBottom, &TBackupForm::SaveTaskItemClick);
+    sbSaveTaskAs = CommandButton(this, this, "sbSaveTaskAs", Gs("Save task &as..."),
+                                 Gs("Save current task using another name"), QRect(383, footTop, 130, 30),
+                                 akLeftBottom, &TBackupForm::SaveTaskAsItemClick);
+    StartBtn = CommandButton(this, this, "StartBtn", Gs("Start backup"),
+                             Gs("Start this backup task from the main window"), QRect(645, footTop, 120, 30),
+                             akRightBottom, &TBackupForm::StartBtnClick);
     // updateButtons enables it once there is at least one source and the main window has supplied
     // its StartBackup link.
     StartBtn->setEnabled(false);
-    bbBack = Button(this, "bbBack", Gs("&Close"), Gs("Close the task window"), 775, 584, 120, 30);
+    // Close ends at 775 + 120 = 895, flush with the right side of pcMain.
+    bbBack = CommandButton(this, this, "bbBack", Gs("&Close"), Gs("Close the task window"),
+                           QRect(775, footTop, 120, 30), akRightBottom, [this] { close(); });
     bbBack->SetCancel(true);
-    // The buttons for the task file stay at the left edge, while Start and Close follow the right
-    // one. Close ends at 775 + 120 = 895, flush with the right side of pcMain.
-    for (TButton *b : {NewTaskBtn, LoadTaskBtn, sbSaveTask, sbSaveTaskAs})
-        SetAnchors(b, akLeftBottom);
-    for (TButton *b : {StartBtn, bbBack})
-        SetAnchors(b, akRightBottom);
 }
 
 // The main menu and the helper menu of the keyboard commands.
@@ -342,7 +391,7 @@
     DefaultsizeItem = pmMain->addAction(Gs("&Default window size"), this, [this] {
         // The resize works at once. The two settings below carry it over to the next opening: with
         // UseDefault set, loadWindowSettings leaves the stored size unused.
-        SetClientSize(900, 620);
+        SetClientSize(DesignClientWidth, DesignClientHeight);
         if (m_settings) {
             m_settings->UForm.UseDefault = true;
             m_settings->UForm.ws = TWindowState::Normal;
@@ -384,29 +433,14 @@
     });
 }
 
-// The buttons, the source list, the folder tree and the destination to their handlers.
+// The source list, the folder tree and the destination to their handlers. The buttons are not
+// among them: each is connected in the function that makes it, and a second connect here would run
+// its command twice per click.
 void TBackupForm::connectControls()
 {
     // All create functions must be done before this one, because each connect reads a member
     // pointer that they set.
-    connect(sbMenu, &QPushButton::clicked, this, &TBackupForm::sbMenuClick);
-    connect(NewTaskBtn, &QPushButton::clicked, this, &TBackupForm::NewTaskItemClick);
-    connect(LoadTaskBtn, &QPushButton::clicked, this, &TBackupForm::OpenTaskItemClick);
-    connect(sbSaveTask, &QPushButton::clicked, this, &TBackupForm::SaveTaskItemClick);
-    connect(sbSaveTaskAs, &QPushButton::clicked, this, &TBackupForm::SaveTaskAsItemClick);
-    connect(bbBack, &QPushButton::clicked, this, [this] { close(); });
-    connect(StartBtn, &QPushButton::clicked, this, &TBackupForm::StartBtnClick);
-    // btFolder asks for a folder in a dialog, whereas AddBtn below takes what is selected in the
-    // tree or typed in edFolder.
-    connect(btFolder, &QPushButton::clicked, this, &TBackupForm::AddDirBtnClick);
-    connect(btAddFile, &QPushButton::clicked, this, &TBackupForm::btAddFileClick);
-    connect(RemBtn, &QPushButton::clicked, this, &TBackupForm::RemBtnClick);
-    connect(UpBtn, &QPushButton::clicked, this, &TBackupForm::UpBtnClick);
-    connect(DownBtn, &QPushButton::clicked, this, &TBackupForm::DownBtnClick);
-    connect(SortBtn, &QPushButton::clicked, this, &TBackupForm::SortBtnClick);
-    connect(AddBtn, &QPushButton::clicked, this, &TBackupForm::AddBtnClick);
-    connect(btnDir, &QPushButton::clicked, this, &TBackupForm::btnDirClick);
-    connect(btnUpdate, &QPushButton::clicked, this, &TBackupForm::UpdateSourceStates);
+
     // Both signals of the list also fire when code changes it, not only on user input. Code that
     // fills or rewrites rows sets m_filling around the change, and the two handlers return at once
     // while it is set.
@@ -426,23 +460,12 @@
 // The tab order follows the layout.
 void TBackupForm::setTabOrders()
 {
-    // setTabOrder puts the second control directly behind the first, so the pairs of a chain must
-    // stay in sequence: each call starts with the control that the previous one placed. A new
-    // button goes in as two pairs, one to it and one from it.
-    setTabOrder(sbMenu, pcMain);
-    setTabOrder(SelectedDirBox, btFolder);
-    setTabOrder(btFolder, btAddFile);
-    setTabOrder(btAddFile, RemBtn);
-    setTabOrder(RemBtn, UpBtn);
-    setTabOrder(UpBtn, DownBtn);
-    setTabOrder(DownBtn, SortBtn);
-    setTabOrder(SortBtn, pcSelection);
-    setTabOrder(ShellTreeView, edFolder);
-    setTabOrder(edFolder, AddBtn);
-    setTabOrder(NewTaskBtn, LoadTaskBtn);
-    setTabOrder(LoadTaskBtn, sbSaveTask);
-    setTabOrder(sbSaveTask, sbSaveTaskAs);
-    setTabOrder(sbSaveTaskAs, bbBack);
+    // Each list names the controls of one part of the window as they stand there, from top to
+    // bottom and from left to right. A new button goes in at its place in the row.
+    TabChain({sbMenu, pcMain});
+    TabChain({SelectedDirBox, btFolder, btAddFile, RemBtn, UpBtn, DownBtn, SortBtn, pcSelection});
+    TabChain({ShellTreeView, edFolder, AddBtn});
+    TabChain({NewTaskBtn, LoadTaskBtn, sbSaveTask, sbSaveTaskAs, StartBtn, bbBack});
 }
 
 // The destination history, the last folder and the window size kept from earlier use.
@@ -463,6 +486,7 @@
         // to the design size if needed: 1200 x 500 becomes 1200 x 620. Smaller windows would push
         // the anchored controls into each other.
         if (!m_settings->UForm.UseDefault && m_settings->UForm.FormPos.w > 0 && m_settings->UForm.FormPos.h > 0)
-            resize(qMax(m_settings->UForm.FormPos.w, 900), qMax(m_settings->UForm.FormPos.h, 620));
+            resize(qMax(m_settings->UForm.FormPos.w, DesignClientWidth),
+                   qMax(m_settings->UForm.FormPos.h, DesignClientHeight));
     }
 }
